The text form of a Setup message leaves out Mtu and SharedTokens, so a debug log cannot tell whether a peer announced these limits, or which values it gave. Show each of them when it is set, and keep today's text for a Setup that sets neither.

Setup::String prints the version range, the key, the two endpoints and uninterpretedOptions. Mtu and SharedTokens are missing, and nothing in the output hints at the omission. The trailing options:%v makes this worse: it looks like the full list of options, but it holds just those that this side does not know. Someone comparing two logged Setup messages to find out why payload sizes or credit differ sees the same text for both.

In this record, 0 means that the number was not given, and the encoding skips it in that case. The text should follow the same rule. Adding two fixed fields to the format string would be simpler, but then every Setup that sets neither would print Mtu:0 SharedTokens:0, which reads as if the peer had announced a limit of zero. I prefer a small helper, NumericOptionsText, that builds the text for the numbers that are set, each preceded by a blank. Setup::String places the result after the options with a %s. When neither number is set the helper returns an empty string, so the output ends exactly where it ends now.

Take a Setup with Mtu 65536, SharedTokens 0 and no uninterpreted options. Its text now ends in options:[], and with the helper it ends in options:[] Mtu:65536. If SharedTokens is 1048576 as well, the ending becomes options:[] Mtu:65536 SharedTokens:1048576. Both numbers are printed in decimal, because they are quantities and not keys or flag bits.

Only the text changes. The handshake signs the bytes that message::Append produces, so signatures do not depend on this string. Any check that compares the whole text of a Setup with one of these numbers set would have to expect the longer ending, and that still has to be checked. A test should pin down four cases: neither number set, Mtu alone, SharedTokens alone, and both together in that order.

@@ -445,6 +445,17 @@
   const uint64_t size_;  // the body's size
 };
 
+// The numeric options of a Setup that are set, each with a blank before it. A 0 means that the
+// option was not given, so it is left out here just as it is in the encoding; with neither option
+// set the text is empty.
+std::string NumericOptionsText(const Setup& m) {
+  std::string text;
+  for (auto [name, v] : {std::pair{"Mtu", m.Mtu}, std::pair{"SharedTokens", m.SharedTokens}}) {
+    if (v != 0) text += base::Sprintf(" %s:%d", name, v);
+  }
+  return text;
+}
+
 std::string KeyText(const std::optional<NaClPublicKey>& key) {
   if (!key) return "<nil>";
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
@@ -457,9 +468,9 @@
 std::string Setup::String() const {
   return base::Sprintf(
       "Versions:[%d,%d] PeerNaClPublicKey:%s PeerRemoteEndpoint:%v PeerLocalEndpoint:%v "
-      "options:%v",
+      "options:%v%s",
       Versions.Min, Versions.Max, KeyText(PeerNaClPublicKey), PeerRemoteEndpoint.String(),
-      PeerLocalEndpoint.String(), uninterpretedOptions);
+      PeerLocalEndpoint.String(), uninterpretedOptions, NumericOptionsText(*this));
 }
 
 // Compares the signature member by member, so a member added to security::Signature counts here
